BuildZip compresses each file body with a single deflate configuration and compares only that result with the plain data. The configuration that suits text is not always the best for icons or other binary data, so archives can come out larger than zlib could make them. Each body should go in as the smallest result of several deflate configurations, or stored when none of them shrinks it. The same entries must still give the same bytes with the same zlib. If zlib fails on an entry, BuildZip should return false with an error that names the entry. Somewhat longer build times are acceptable.

Deflate currently makes one attempt per body: level 9, windowBits -15, memLevel 8 and Z_DEFAULT_STRATEGY. BuildZip then compares that one stream with the plain data and stores the body when the stream is not smaller. So "whichever is smaller" is a choice between two candidates, and the deflated candidate is simply whatever one fixed configuration produces.

Level 9 makes zlib search hardest for matches, but it does not make the stream the smallest one that zlib can write. Two other parameters of deflateInit2 also affect the size. memLevel influences how many symbols go into a block before new Huffman codes are written, and the strategy decides which matches are worth taking. Neither has a value that wins for all data, so the practical way to find the best one is to try several and compare.

I want a short, fixed table of settings: memLevel 8 and 9 with Z_DEFAULT_STRATEGY, the same two with Z_FILTERED, and memLevel 9 with Z_RLE. Z_FILTERED drops very short matches, and Z_RLE only matches at distance 1, so both can help with image-like data. I leave out Z_FIXED because zlib already picks fixed codes for a block when they are the shorter choice. The present configuration comes first in the table.

That order matters for reproducibility. A later result replaces an earlier one only when it is strictly smaller, so a tie always goes to the earlier setting. The outcome then depends only on the data and on zlib. It also means that a body for which no other setting does better keeps the stream it has now, so only bodies that actually shrink further change in the archive.

I considered letting callers choose the settings, but that would need a new parameter on BuildZip. The packers and the directory test all call it with entries, an archive and an error string, and none of them has a reason to want a larger archive. A different compressor might do better still, but it would bring in a new library for a modest gain. Trying more settings of the zlib already in use keeps the interface as it is. Reusing one stream through deflateParams is no substitute either, because that function changes the level and strategy but not memLevel.

The obvious cost is time, since a body may now be deflated five times. I can limit this by giving each attempt only as much output room as the best size so far, starting from the size of the plain data. An attempt that cannot win runs out of room and stops there. This replaces the deflateBound buffer, which exists so that a single Z_FINISH call can always write the whole stream. Here an unfinished stream is a useful answer, because it means that the attempt is not smaller.

The boundary needs care. When the room runs out, deflate returns Z_OK instead of Z_STREAM_END, and a stream that exactly fills the buffer can also be reported as Z_OK. Since a stream of exactly the limit is no improvement, both returns lead to the same decision. I therefore give the attempt the full limit, not one byte less, so that a stream one byte under the limit still has a spare byte and finishes with Z_STREAM_END. I also check that the size is below the limit, so the rule does not depend on how an exact fit is reported.

Take a 1000-byte body, and suppose the five settings would give 700, 690, 690, 720 and 705 bytes. Today only the first is computed, and the archive holds 700 bytes. With the table, the limits are 1000, 700, 690, 690 and 690. The second attempt replaces the first, the third only ties, and the last two stop early. The archive holds the 690 bytes from the second setting, with method 8 and a compressed size of 690.

Small bodies must keep their present treatment. For the single byte "A", raw deflate needs three bytes, so today the comparison 3 >= 1 stores it. Under the new rule every attempt has one byte of room, none finishes, and the body is stored with size 1. Empty data currently deflates to a two-byte stream and is stored because 2 >= 0. I return before the loop in that case, which also avoids calling deflate with no output room at all.

An empty result vector can then mean that no setting shrank the data. This is unambiguous because a finished raw deflate stream always has at least one block and therefore is never empty. BuildZip can derive store from deflated.empty(), and the lines that set the method, the body and the compressed size can stay as they are.

Failures need an explicit answer as well. Today the results of deflateInit2 and deflate are both ignored. If initialisation runs out of memory, total_out stays 0, the empty result counts as smaller than any non-empty body, and the entry is written as deflated with no data. With several attempts, quietly skipping a failed one would be wrong in another way, because the archive would then depend on how much memory the machine had free.

So I distinguish an attempt that is merely too large from one that fails. Z_OK and Z_STREAM_END are both normal outcomes, while any other result from deflate, or a failed deflateInit2, makes BuildZip return false with "cannot compress: " and the entry name. This matches how the function already reports an oversized archive, and callers that check the result, as the packers do, need no new handling.

The casts to uInt remain safe. BuildZip already refuses data above 0xFFFFFFFE bytes before it gets here, and the output room is never more than the data size, so both avail_in and avail_out fit. With deflateBound the buffer could be slightly larger than the data, so the new limit is the tighter one. Memory use also stays modest: at most the best stream so far and one attempt buffer no larger than the body exist beside the entry.

A test should pin down the guarantees, not exact compressed sizes, which may differ between zlib versions. It should build an archive twice from the same entries and compare the bytes, then inflate every deflated body and compare it with its input. It should also check that each deflated body is no larger than a single run with memLevel 8 and the default strategy, and that one-byte and empty files are stored. An allocation failure is hard to provoke through BuildZip, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes a ZIP archive whose bytes depend only on the entries: they are sorted by name and given
- * one fixed timestamp, and each body is stored or raw-deflated, whichever is smaller. A first pass
+ * one fixed timestamp, and each body is stored or raw-deflated, whichever is smaller. Deflate runs
+ * with several settings in a fixed order, and the smallest result is the one kept. A first pass
  * writes each local header and body and records the shared fields in Written; a second pass writes
  * the central directory from them, and the end record follows. There are no comments, extra fields
  * or ZIP64 records, so entry counts fit 16 bits and sizes and offsets fit 32 bits.
@@ -30,6 +31,25 @@
 // The MS-DOS directory attribute bit, in the low byte of the external attributes.
 constexpr uint32_t kDirectoryAttribute = 0x10;
 
+// One way to run deflate. The level and the window are the same for all of them.
+struct DeflateSettings {
+  int mem_level;
+  int strategy;
+};
+
+// The settings tried for each body, in this order. The first of equally small results is kept, so
+// the order is part of what makes the archive repeatable. The memory level influences how many
+// symbols share one block and its Huffman codes; neither 8 nor 9 is the better one for all data.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    // Drops very short matches, which can suit data made of small, noisy values.
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    // Matches only at distance 1, which can suit image data.
+    {9, Z_RLE},
+};
+
 void PutBytes(std::vector<unsigned char>* out, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
@@ -41,21 +61,48 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Raw deflate at the strongest level.
-std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data) {
+// One raw deflate of `data` at the strongest level. `out` gets the stream if it is smaller than
+// `limit` bytes, and is left empty if it is not. `limit` is at least 1 and at most the data size.
+// False when zlib fails.
+bool TryDeflate(const std::vector<unsigned char>& data, const DeflateSettings& settings, size_t limit,
+                std::vector<unsigned char>* out) {
   z_stream stream = {};
   // Level 9, with windowBits -15 for raw deflate without a zlib header, as ZIP stores it.
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer so that one Z_FINISH call can write the whole stream.
-  std::vector<unsigned char> out(deflateBound(&stream, data.size()));
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, settings.mem_level, settings.strategy) != Z_OK) {
+    return false;
+  }
+  // There is no room for a stream longer than the limit, so an attempt that cannot win stops early.
+  out->resize(limit);
   stream.next_in = const_cast<unsigned char*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  stream.next_out = out->data();
+  stream.avail_out = static_cast<uInt>(limit);
+  const int result = deflate(&stream, Z_FINISH);
+  const size_t size = stream.total_out;
   deflateEnd(&stream);
-  return out;
+  // Z_OK means that the room ran out before the stream ended. That is a normal outcome here.
+  const bool smaller = result == Z_STREAM_END && size < limit;
+  out->resize(smaller ? size : 0);
+  return result == Z_STREAM_END || result == Z_OK;
+}
+
+// Leaves in `best` the smallest stream that any of kDeflateSettings gives, or nothing if none is
+// smaller than `data` itself. A finished stream is never empty, so the two cannot be confused.
+// False when zlib fails: skipping the attempt would make the archive depend on the machine.
+bool DeflateSmallest(const std::vector<unsigned char>& data, std::vector<unsigned char>* best) {
+  best->clear();
+  // Nothing is smaller than empty data.
+  if (data.empty()) return true;
+  size_t limit = data.size();
+  std::vector<unsigned char> attempt;
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    if (!TryDeflate(data, settings, limit, &attempt)) return false;
+    if (attempt.empty()) continue;
+    // The next attempt has to beat this one.
+    limit = attempt.size();
+    best->swap(attempt);
+  }
+  return true;
 }
 
 // Per-entry values from the first pass, reused unchanged for the directory records.
@@ -103,10 +150,14 @@
     // The CRC covers the uncompressed data.
     w.crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
     w.offset = static_cast<uint32_t>(out.size());
-    std::vector<unsigned char> deflated = Deflate(entry.data);
-    // Deflating never shrinks empty data, so folders and empty files are always stored with size
-    // 0.
-    const bool store = deflated.size() >= entry.data.size();
+    std::vector<unsigned char> deflated;
+    if (!DeflateSmallest(entry.data, &deflated)) {
+      *error = "cannot compress: " + entry.name;
+      return false;
+    }
+    // No stream means that no setting made the data smaller. Deflating never shrinks empty data, so
+    // folders and empty files are always stored with size 0.
+    const bool store = deflated.empty();
     w.method = store ? kMethodStored : kMethodDeflated;
     const std::vector<unsigned char>& body = store ? entry.data : deflated;
     w.compressed_size = static_cast<uint32_t>(body.size());
